The MQTT window test only counts its lap while the broker is already up and the publisher is connected. The harder promise has no coverage here: a lap counted with no broker to reach must be kept in the race database and delivered when the program next runs with a broker. Losing such a lap would go unnoticed. Cover that case through the real window and a real broker, and also confirm that a delivered lap stops waiting in the database. The existing checks on the connected run must stay as strict as they are.

The existing scenario starts the broker first, then the subscriber, then writes the settings file, and builds `Program` last. When the pass of transponder 101 is processed, the publisher has a working connection, so the lap goes straight through. That proves the topic and the payload, but it says nothing about a lap that has nowhere to go when it is counted.

The publisher's own description makes a stronger promise: laps wait in the database until the broker has them, across reconnects and restarts. The outbox behind it keeps unacknowledged messages in the table `mqttoutbox` of the race database. At a race field with a poor network this is the behaviour an operator depends on most, so it deserves a test that goes through the window's real start-up.

A concrete example shows the gap. Suppose the publisher dropped every lap counted while disconnected. Under the present lines the pass at 30000 ms is still counted while connected, `mosquitto_sub` still prints a line for `lapvane/0/lap`, and the scenario passes. Under the new scenario the same pass is counted with nothing listening on the port, the number of waiting messages stays at 0 where 1 is expected, and the test fails after its 5 second limit.

I considered staying inside one run: start without a broker, count the lap, start the broker and let the publisher reconnect. The trouble is the subscriber. It needs a running broker before it can subscribe, and the publisher retries by itself, so it may connect first. Lap messages are not described as retained, so a lap sent before the subscription would be lost to the subscriber and the test would fail now and then for no fault of the program.

Two runs over the same folder avoid that race. The first `Program` lives in its own block, counts the lap without a broker and is destroyed. Only then do the broker and the subscriber start, and the second `Program` is built after both are ready. This order is deterministic, and it also covers the harder half of the promise, because the message has to survive on disk and not merely in memory.

The work of `lapCounted` runs once control is back in the event loop, so destroying the first `Program` right after `tmrraceTimer` could end the run before the message is stored. I therefore poll until exactly one message waits before the block ends. That check is useful in its own right: it pins down that the lap is stored while disconnected, which separates a storage failure from a delivery failure in the second run.

To read that number I use `MqttOutbox` on the program's own database connection instead of a hand-written query. Its `open` makes the table only when the file has none, so calling it before `count` is harmless, and `count` gives -1 when the table cannot be read. A failure to open is also turned into -1, which matches neither 0 nor 1, so a broken table cannot pass for an empty one.

The first run should also show that it really is disconnected. The status text is documented as "Reconnecting to ...", followed by the reason, so I wait for that prefix before the race starts. The reason after it depends on the client library, and I leave it out of the check. The port comes from `freeLoopbackPort`, and nothing listens on it until the broker takes it later.

In the second run nobody flies. No pass is queued and no race is started, so a lap that reaches the subscriber can only come from the first run. The expected line has the topic `lapvane/0/lap`, and its JSON holds `pilotid` 7, `lapn` 1 and `lapTime` "000:30.000". These are the same values the connected run already expects for the same pass, so no new assumption about the payload is needed.

Delivery alone is not the end of it: a lap that stayed in the outbox after its acknowledgement would be sent again at every start. Both scenarios therefore wait for the number of waiting messages to reach 0. This has to be polled, because the subscriber can print the message before the publisher has processed the broker's acknowledgement.

Both scenarios need the same subscriber, the same settings file and the same lap, so I move those three steps out of the existing test and share them. The alternative is copying about thirty lines, and two copies of the race set-up would drift apart. The shared steps return `bool`, as `startBroker` does, and the callers wrap them in `QVERIFY`, so a set-up failure still stops the test. `QVERIFY` itself would not fit in a function that returns a value.

The 300 ms pause after `mosquitto_sub` starts moves along with it, since it belongs to having a usable subscriber and both callers need it. The settings keep their exact content, including the user and the password, so the connected run reads the same file as before. I leave the decoding of the received line in each scenario, because the four comparisons are the point of the test and are clearer when they fail in place.

Object lifetimes need some care around the restart. The query that fills `onerace` now ends with the step that uses it, and the outbox object ends with each count, so neither holds the database connection when the first `Program` is destroyed. The race is stopped before the block ends, because the second run should start from a finished race and not from an interrupted one.

One thing I am inferring is that a second `Program` over the same folder opens the database the first one left. The fixture is described as building the window as start-up does, so this is probably so, and the new scenario depends on it directly. If the folder were reset instead, the wait for the lap would time out, so a wrong assumption shows up as a failure and not as a false pass.

@@ -1,8 +1,10 @@
 // The MQTT publisher in the window: switched on by the settings file at
 // start-up, its status on the "MQTT" tab, the password never shown, and the
-// race's laps reaching a subscriber of a real broker on 127.0.0.1.
+// race's laps reaching a subscriber of a real broker on 127.0.0.1, also when
+// they were counted in an earlier run that had no broker.
 #include "app/mainwindow.h"
 #include "app/racepage.h"
+#include "publish/mqttoutbox.h"
 #include "publish/mqttpublisher.h"
 #include "race/raceengine.h"
 #include "tests/app/programfixture.h"
@@ -68,6 +70,62 @@
     return false;
 }
 
+// mosquitto_sub listening for lap messages on that port. The -v flag prints each message as
+// "topic payload" on one line. The "+" accepts any single level between lapvane and lap, which
+// in these tests turns out to be 0.
+bool startSubscriber(QProcess &sub, quint16 port)
+{
+    sub.start(QStringLiteral("mosquitto_sub"),
+              {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-v", "-t", "lapvane/+/lap"});
+    if (!sub.waitForStarted())
+        return false;
+    // The pause gives mosquitto_sub time to subscribe; anything published before its
+    // subscription would not reach it.
+    QTest::qWait(300);
+    return true;
+}
+
+// The settings file that switches MQTT on, with the broker on that port. It must exist before
+// Program is built, because the publisher is switched on from the settings at start-up.
+bool writeSettings(const QString &folder, quint16 port)
+{
+    QFile ini(folder + QStringLiteral("/lapvaneadmin.ini"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write("[MQTT]\r\nMqttEnabled=1\r\nMqttUrl=mqtt://127.0.0.1:" + QByteArray::number(port) +
+              "\r\nMqttUser=director\r\nMqttPassword=s3cret-word\r\n");
+    return true;
+}
+
+// Starts a race with pilot 7 and counts his first lap; the race is left running.
+bool countFirstLap(Program &p)
+{
+    // Pilot 7 with transponder 101 is put straight into onerace, and the race list is
+    // refreshed so the race page sees the row before the start.
+    QSqlQuery q(p.ctx.db.db());
+    if (!q.exec("INSERT INTO onerace (pilotid, pilotname, pilottrans, vtx, confirmed, place, lapno) "
+                "VALUES (7, 'Ann', 101, 'R1', 'Y', 999, 0)"))
+        return false;
+    p.window->racePage()->refreshRaceList();
+    RaceEngine &race = *p.services->race;
+    // With the timer not driving the race, the single tmrraceTimer call processes the queued
+    // pass of transponder 101 at 30000 ms, which becomes lap 1, "000:30.000".
+    race.setTimerDriven(false);
+    if (!race.racestartraceExecute())
+        return false;
+    p.receivers.queuePass(101, 30000);
+    race.tmrraceTimer();
+    return true;
+}
+
+// Messages the race database keeps until the broker acknowledges them; -1 when unreadable.
+int waitingMessages(Program &p)
+{
+    MqttOutbox outbox(p.ctx.db.db());
+    QString error;
+    return outbox.open(&error) ? outbox.count() : -1;
+}
+
 } // namespace
 
 class TestMqttWindow : public QObject
@@ -82,23 +140,9 @@
         const quint16 port = freeLoopbackPort();
         QProcess broker;
         QVERIFY(startBroker(broker, dir.path(), port));
-        // The -v flag prints each message as "topic payload" on one line. The "+" accepts any
-        // single level between lapvane and lap, which here turns out to be 0.
         QProcess sub;
-        sub.start(QStringLiteral("mosquitto_sub"),
-                  {"-h", "127.0.0.1", "-p", QString::number(port), "-q", "1", "-v", "-t", "lapvane/+/lap"});
-        QVERIFY(sub.waitForStarted());
-        // The pause gives mosquitto_sub time to subscribe; anything published before its
-        // subscription would not reach it.
-        QTest::qWait(300);
-
-        QFile ini(dir.filePath("lapvaneadmin.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The ini must exist before Program is built, because the publisher is switched on from
-        // the settings at start-up.
-        ini.write("[MQTT]\r\nMqttEnabled=1\r\nMqttUrl=mqtt://127.0.0.1:" + QByteArray::number(port) +
-                  "\r\nMqttUser=director\r\nMqttPassword=s3cret-word\r\n");
-        ini.close();
+        QVERIFY(startSubscriber(sub, port));
+        QVERIFY(writeSettings(dir.path(), port));
 
         Program p(dir.path());
         test::LogCapture log(p.ctx.log);
@@ -116,19 +160,7 @@
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         QCOMPARE(password->placeholderText(), QStringLiteral("saved; type to replace"));
 
-        // Pilot 7 with transponder 101 is put straight into onerace, and the race list is
-        // refreshed so the race page sees the row before the start.
-        QSqlQuery q(p.ctx.db.db());
-        QVERIFY(q.exec("INSERT INTO onerace (pilotid, pilotname, pilottrans, vtx, confirmed, place, lapno) "
-                       "VALUES (7, 'Ann', 101, 'R1', 'Y', 999, 0)"));
-        p.window->racePage()->refreshRaceList();
-        RaceEngine &race = *p.services->race;
-        // With the timer not driving the race, the single tmrraceTimer call processes the queued
-        // pass of transponder 101 at 30000 ms, which becomes lap 1, "000:30.000".
-        race.setTimerDriven(false);
-        QVERIFY(race.racestartraceExecute());
-        p.receivers.queuePass(101, 30000);
-        race.tmrraceTimer();
+        QVERIFY(countFirstLap(p));
         QByteArray said;
         // Output is accumulated across polls because a line can arrive in pieces. The text before
         // the first space is the topic and the rest is the JSON payload.
@@ -139,7 +171,9 @@
         QCOMPARE(lap.value("pilotid").toInt(), 7);
         QCOMPARE(lap.value("lapn").toInt(), 1);
         QCOMPARE(lap.value("lapTime").toString(), QStringLiteral("000:30.000"));
-        QVERIFY(race.racestopraceExecute());
+        // Once the broker has acknowledged the lap, it no longer waits in the database.
+        QTRY_COMPARE_WITH_TIMEOUT(waitingMessages(p), 0, 5000);
+        QVERIFY(p.services->race->racestopraceExecute());
 
         // A new password is taken from the field, which empties again.
         password->setText(QStringLiteral("new-word"));
@@ -166,6 +200,46 @@
         broker.waitForFinished();
     }
 
+    // Two runs over one folder: the first counts a lap with nothing listening on the port, the
+    // second finds a broker there and delivers that lap without any race of its own.
+    void aLapCountedWithoutABrokerIsSentInTheNextRun()
+    {
+        QTemporaryDir dir;
+        const quint16 port = freeLoopbackPort();
+        QVERIFY(writeSettings(dir.path(), port));
+        {
+            Program p(dir.path());
+            auto *status = p.window->findChild<QLabel *>("lbmqttstatus");
+            QVERIFY(status);
+            QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith("Reconnecting to "), 5000);
+            QVERIFY(countFirstLap(p));
+            // The lap is stored from the event loop, so the run must not end before it is there.
+            QTRY_COMPARE_WITH_TIMEOUT(waitingMessages(p), 1, 5000);
+            QVERIFY(p.services->race->racestopraceExecute());
+        }
+
+        // The subscriber listens before the second run starts, so it cannot miss the lap.
+        QProcess broker;
+        QVERIFY(startBroker(broker, dir.path(), port));
+        QProcess sub;
+        QVERIFY(startSubscriber(sub, port));
+        Program p(dir.path());
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += sub.readAllStandardOutput()).contains("\n"), 5000);
+        const int space = said.indexOf(' ');
+        QCOMPARE(said.left(space), QByteArray("lapvane/0/lap"));
+        const QJsonObject lap = QJsonDocument::fromJson(said.mid(space + 1).trimmed()).object();
+        QCOMPARE(lap.value("pilotid").toInt(), 7);
+        QCOMPARE(lap.value("lapn").toInt(), 1);
+        QCOMPARE(lap.value("lapTime").toString(), QStringLiteral("000:30.000"));
+        QTRY_COMPARE_WITH_TIMEOUT(waitingMessages(p), 0, 5000);
+
+        sub.kill();
+        sub.waitForFinished();
+        broker.terminate();
+        broker.waitForFinished();
+    }
+
     void aBadAddressIsAMessage()
     {
         QTemporaryDir dir;
